The offline request tests promise every error variant and every parameter reader, but they stop short of that. The render error table has no check for a superseded output file or for a host that is shutting down. Accepted values are barely compared with what was sent, and several limits are tried from one side only.

Please cover those two errors as far as `offline_render.h` specifies them. Also cover the enum readers in both written forms, values carried through accepted render and analysis requests, non-finite numbers, and the missing rate, range, tail and frame-count limits. All existing checks should stay.

The render error table is titled `EveryVariantHasItsTextCodeAndFlag`, and it asserts that it has 17 rows. `OfflineRenderError::Kind` has 19 variants. The two without a row are `Superseded` and `ShuttingDown`, so the written-out count confirms an incomplete table. If either wire text or code changed, this test would still pass. That matters because clients read those strings to decide what to tell the user.

For `ShuttingDown`, the header gives all three properties: the text "host is shutting down", the code `shutdown_in_progress`, and that it is not recoverable. It therefore becomes an ordinary row and the count becomes 18. It belongs at the end of the table, after the missing decoded sample buffer, which keeps the table in the order of the enum.

`Superseded` is different, because the header states its text and its code but not its recoverable flag. An `ErrorRow` needs a definite boolean, and I do not want to write a guess into a table that is meant to pin facts. I therefore compare its message and code in two separate expectations just after the count. For the path `/renders/a.wav` the message must be "output file /renders/a.wav was replaced by a later request". A comment says why the flag is left out.

Next come the sample-rate limits in the render parse cases. The row `rate_below_8000` sends 7999.5 and expects "sampleRate must be between 8000 and 192000". The row after it sends a string, which is ignored. Nothing at this place tries the upper limit or a value exactly on a limit. A parser that forgot the upper comparison, or that used a strict comparison at 8000, would get through these rows.

I add 8000 and 192000 as accepted values and 192000.5 as a refused one with the same message. The half above the limit mirrors the half below it in the present row. It also shows that the check applies to the rate as given: rounding first is a separate step of `render_rate`, and clamping there must not hide an out-of-range request.

The enumeration readers are public functions with a precise contract: the exact name, or an object whose single key is the name and whose value is null. I want that contract tested on the functions themselves, since a request that fails as malformed does not say which key caused it. One generic lambda can serve all three readers, because each returns an optional of its own enum type. Three copies of the same list of refused values would soon drift apart.

For `hard_cut`, the string and the object with a null value must both give `HardCut`. The name with a trailing underscore, the name with a leading space, the object with the value 1, a two-key object, an empty object, an array holding the name, a number and a boolean must all give an empty optional. I use the three tail mode names, `pcm_f32le` and `allow_configured_workspace`. `WavF32` and `RequireIdle` are the defaults of `OfflineRenderRequest`, and I leave their spellings out of this test.

A separate render test sends values that differ from the defaults and reads them back: 2.5 seconds, a rate of 96000, one channel, a plan, and two different setup commands. The commands are compared as a whole vector, so a lost, altered or reordered command shows. I put the comparison inside `EXPECT_TRUE` with `==`, which avoids depending on how the test library prints a vector of JSON values.

The frame-count helpers have an end that the present lines do not touch. `frames_for(-1.0, 8000.0)` must be 0, but the header also promises saturation, which concerns the opposite end. With 1e300 seconds at 8000 the product is far beyond a 64-bit count, and converting it directly would be undefined behaviour. The new expectation is the maximum of `std::uint64_t`. Beside it, `render_rate(100.0)` must give 8000, the lower end of the documented clamp.

The tail rows need the same treatment. The effect tail rows try ceilings of 100 and 0.5, which give 2880000 and 24000 frames at 48000. The header clamps the ceiling to 0..60, so a ceiling of -1 must give 0 frames in both the fixed and the effect mode. A fixed tail of 100 seconds under a ceiling of 100 must give 2880000, because the 60-second bound applies to that mode as well. Without these rows, a missing lower clamp could turn a negative ceiling into a bad conversion.

For the analysis range, the text promises "finite, nonnegative, and increasing". I add an infinite end, a NaN start and a reversed range from 3 to 2, each with `AUDIO_RANGE_INVALID`. NaN deserves its own row because comparisons with it are always false, so a check written the wrong way round would let it pass. An infinite end is interesting for another reason: it must not be reported as `AUDIO_RANGE_TOO_LONG`.

I also add a range from 1200 to 1800, which is accepted. It is exactly 600 seconds long and ends exactly at 1800, so it sits on both limits at once. The neighbouring rows refuse 600.5 seconds and an end at 1800.5, and together they now hold each limit from both sides.

The analysis side also needs proof that an accepted JSON target becomes the right record. The new test sends a mix, a track and a clip target in JSON, compares the parsed target, and then resolves it against the plan. With track `t1`, whose engine id is 1, the native results are kind 2 with id 0, kind 1 with id 1, and kind 0 with id 1. The same request carries a range of 0.5 to 2.25, two setup commands and a tail policy, all read back. The tail lengths of 12 and 30 seconds stay well inside the limit, so the test depends on no refusal rule.

Finally, `finite_f64` gets a direct table. Through a request, a missing bound and an infinite one end in the same error, so only the function itself shows which values it takes. Integers and fractions must come back as doubles, including a negative one, since judging the sign is the range check's business. An absent key, null, a string, a boolean, infinity and NaN must give nothing. The values are built in memory, because JSON text has no spelling for infinity or NaN. No production code has to change for any of this.

@@ -66,10 +66,16 @@
          "invalid_request", true},
         {E::missing_decoded_sample_buffer(42), "offline render missing decoded sample buffer 42", "invalid_request",
          true},
+        {E::shutting_down(), "host is shutting down", "shutdown_in_progress", false},
     };
     // The number is written out so that a row lost in an edit stops the test. Adding a variant
     // means adding its row and raising this count together.
-    ASSERT_EQ(rows.size(), 17U);
+    ASSERT_EQ(rows.size(), 18U);
+    // The one variant without a row: offline_render.h states its text and its code but no flag, so
+    // only those two are compared.
+    const E superseded = E::superseded("/renders/a.wav");
+    EXPECT_EQ(superseded.message(), "output file /renders/a.wav was replaced by a later request");
+    EXPECT_EQ(superseded.code(), "output_superseded");
     for (const ErrorRow& row : rows) {
         EXPECT_EQ(row.error.message(), row.message);
         // The message is streamed into the code and flag checks because "true" against "false"
@@ -137,6 +143,10 @@
         {"duration_0", render_request({{"durationSeconds", 0}}), "durationSeconds must be > 0 and <= 600"},
         {"duration_negative", render_request({{"durationSeconds", -1}}), "durationSeconds must be > 0 and <= 600"},
         {"rate_below_8000", render_request({{"sampleRate", 7999.5}}), "sampleRate must be between 8000 and 192000"},
+        {"rate_8000", render_request({{"sampleRate", 8000}}), ""},
+        {"rate_192000", render_request({{"sampleRate", 192000}}), ""},
+        {"rate_above_192000", render_request({{"sampleRate", 192000.5}}),
+         "sampleRate must be between 8000 and 192000"},
         {"rate_as_string_is_ignored", render_request({{"sampleRate", "44100"}}), ""},
         {"channels_3", render_request({{"channels", 3}}), "channels must be 1 or 2"},
         {"channels_0", render_request({{"channels", 0}}), "channels must be 1 or 2"},
@@ -242,6 +252,55 @@
     EXPECT_EQ(chosen->tail_policy.max_tail_seconds, 500.0) << "not clamped while parsing";
 }
 
+TEST(RenderOfflineRequest, GivenValuesReachTheRequest) {
+    // Two different commands, so that a changed order would show as well as a lost one.
+    const std::vector<Json> commands = {Json{{"type", "set_master"}, {"gain", 0.5}}, Json{{"type", "all_notes_off"}}};
+    Json setup = batch(0);
+    setup["commands"] = Json(commands);
+    // The rate and the channel count differ from the defaults, and the duration from the base
+    // request's, so a value that is dropped on the way cannot pass for the one sent.
+    const auto parsed = offline_render::parse_offline_render_request(
+        render_request({{"durationSeconds", 2.5},
+                        {"sampleRate", 96000.0},
+                        {"channels", 1},
+                        {"setupBatch", setup},
+                        {"playbackPlan", offline_fixtures::one_track_plan()}}));
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(parsed->duration_seconds, 2.5);
+    EXPECT_EQ(parsed->sample_rate, 96000.0);
+    EXPECT_EQ(parsed->channels, 1);
+    EXPECT_TRUE(parsed->setup_commands == commands);
+    ASSERT_TRUE(parsed->playback_plan);
+    EXPECT_EQ(parsed->playback_plan->revision_id, "rev-1");
+}
+
+TEST(RenderOfflineRequest, EnumReadersTakeANameOrAnObjectWithOneNullKey) {
+    // The three readers share one contract and differ only in the enumeration they return, so one
+    // generic check serves them all.
+    const auto check = [](auto read, const std::string& name, auto value) {
+        EXPECT_EQ(read(Json(name)), value) << name;
+        EXPECT_EQ(read(Json{{name, nullptr}}), value) << name;
+        // The name must match exactly, and the object must hold that key alone with null.
+        const std::vector<Json> refused = {
+            Json(name + "_"),
+            Json(" " + name),
+            Json{{name, 1}},
+            Json{{name, nullptr}, {"other", nullptr}},
+            Json::object(),
+            Json::array({name}),
+            Json(7),
+            Json(true),
+        };
+        for (const Json& other : refused) EXPECT_FALSE(read(other)) << name << ": " << other.dump();
+    };
+    check(offline_render::read_tail_policy_mode, "hard_cut", OfflineTailPolicyMode::HardCut);
+    check(offline_render::read_tail_policy_mode, "fixed_tail", OfflineTailPolicyMode::FixedTail);
+    check(offline_render::read_tail_policy_mode, "effect_tail", OfflineTailPolicyMode::EffectTail);
+    check(offline_render::read_output_format, "pcm_f32le", offline_render::OfflineOutputFormat::PcmF32le);
+    check(offline_render::read_workspace_policy, "allow_configured_workspace",
+          offline_render::OfflineWorkspacePolicy::AllowConfiguredWorkspace);
+}
+
 TEST(RenderOfflineRequest, TailPolicyReaders) {
     using offline_render::OfflineTailPolicy;
     // An empty policy means that the reader must reject the value, which callers have to keep
@@ -334,6 +393,10 @@
     // A negative duration must give zero frames; converted directly to an unsigned count it could
     // not be represented.
     EXPECT_EQ(offline_render::frames_for(-1.0, 8000.0), 0U);
+    // At the other end the count saturates, since the product no longer fits into 64 bits.
+    EXPECT_EQ(offline_render::frames_for(1e300, 8000.0), std::numeric_limits<std::uint64_t>::max());
+    // A rate below the range is raised to its lower end, as one above it is lowered.
+    EXPECT_EQ(offline_render::render_rate(100.0), 8000U);
     using P = offline_render::OfflineTailPolicy;
     struct Case {
         P policy;
@@ -349,6 +412,9 @@
         {P{OfflineTailPolicyMode::FixedTail, -1, 60}, 0},         // a negative tail is none
         {P{OfflineTailPolicyMode::EffectTail, 1, 100}, 2880000},  // the ceiling is 60 s
         {P{OfflineTailPolicyMode::EffectTail, 1, 0.5}, 24000},
+        {P{OfflineTailPolicyMode::EffectTail, 1, -1}, 0},          // a negative ceiling counts as 0
+        {P{OfflineTailPolicyMode::FixedTail, 5, -1}, 0},           // in the fixed mode too
+        {P{OfflineTailPolicyMode::FixedTail, 100, 100}, 2880000},  // 60 s bounds a fixed tail as well
     };
     for (const Case& c : cases) EXPECT_EQ(offline_render::tail_frames(c.policy, 48000.0), c.frames);
 }
@@ -407,6 +473,15 @@
          "analyze_offline target is malformed"},
         {"target_not_object", analysis_request({{"target", "mix"}}), "analyze_offline target is malformed"},
         {"range_0_600", analysis_request({{"rangeEndSeconds", 600}}), ""},
+        // On both limits at once: 600 s long and ending at 1800 s.
+        {"range_1200_1800", analysis_request({{"rangeStartSeconds", 1200}, {"rangeEndSeconds", 1800}}), ""},
+        // An infinite end is an invalid range, not one that is too long.
+        {"range_end_infinite", analysis_request({{"rangeEndSeconds", std::numeric_limits<double>::infinity()}}),
+         "analysis range must be finite, nonnegative, and increasing", "AUDIO_RANGE_INVALID"},
+        {"range_start_nan", analysis_request({{"rangeStartSeconds", std::numeric_limits<double>::quiet_NaN()}}),
+         "analysis range must be finite, nonnegative, and increasing", "AUDIO_RANGE_INVALID"},
+        {"range_reversed", analysis_request({{"rangeStartSeconds", 3}}),
+         "analysis range must be finite, nonnegative, and increasing", "AUDIO_RANGE_INVALID"},
         {"range_600.5", analysis_request({{"rangeStartSeconds", 0.5}, {"rangeEndSeconds", 601}}),
          "analysis measured duration must be <= 600", "AUDIO_RANGE_TOO_LONG"},
         {"range_end_1800.5", analysis_request({{"rangeStartSeconds", 1790.5}, {"rangeEndSeconds", 1800.5}}),
@@ -458,6 +533,60 @@
     }
 }
 
+TEST(AnalyzeOfflineRequest, GivenValuesReachTheRequest) {
+    using T = offline_analysis::OfflineAnalysisTargetRequest;
+    using N = offline_analysis::NativeAnalysisTarget;
+    struct Case {
+        std::string name;
+        Json target;
+        T parsed;
+        N native;
+    };
+    // The targets are written in JSON here, so the reader of each kind is tested together with the
+    // lookup in the plan, whose track "t1" has the engine id 1.
+    const std::vector<Case> cases = {
+        {"mix", Json{{"kind", "mix"}}, T{T::Kind::Mix, "", ""}, N(2, 0)},
+        {"track", Json{{"kind", "track"}, {"trackId", "t1"}}, T{T::Kind::Track, "t1", ""}, N(1, 1)},
+        {"clip", Json{{"kind", "clip"}, {"trackId", "t1"}, {"clipId", "c1"}}, T{T::Kind::Clip, "t1", "c1"}, N(0, 1)},
+    };
+    const std::vector<Json> commands(2, Json{{"type", "all_notes_off"}});
+    const Json tail = Json{{"mode", "effect_tail"}, {"fixedTailSeconds", 12}, {"maxTailSeconds", 30}};
+    for (const Case& c : cases) {
+        const auto parsed = offline_analysis::parse_offline_analysis_request(
+            analysis_request({{"target", c.target},
+                              {"rangeStartSeconds", 0.5},
+                              {"rangeEndSeconds", 2.25},
+                              {"setupBatch", batch(2)},
+                              {"tailPolicy", tail}}));
+        ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().message();
+        EXPECT_TRUE(parsed->target == c.parsed) << c.name;
+        EXPECT_EQ(offline_analysis::resolve_native_target(parsed->target, parsed->plan.tracks), c.native) << c.name;
+        EXPECT_EQ(parsed->range_start_seconds, 0.5) << c.name;
+        EXPECT_EQ(parsed->range_end_seconds, 2.25) << c.name;
+        EXPECT_TRUE(parsed->setup_commands == commands) << c.name;
+        EXPECT_EQ(parsed->tail_policy,
+                  (offline_render::OfflineTailPolicy{OfflineTailPolicyMode::EffectTail, 12.0, 30.0}))
+            << c.name;
+    }
+}
+
+TEST(AnalyzeOfflineRequest, FiniteNumberReader) {
+    // Infinity and NaN have no spelling in JSON text, so they are put into the value directly.
+    const Json params = Json{{"whole", 2},
+                             {"negative", -0.25},
+                             {"null", nullptr},
+                             {"text", "2"},
+                             {"flag", true},
+                             {"infinite", std::numeric_limits<double>::infinity()},
+                             {"nan", std::numeric_limits<double>::quiet_NaN()}};
+    EXPECT_EQ(offline_analysis::finite_f64(params, "whole"), std::optional<double>(2.0));
+    // The sign is the range check's business, not the reader's.
+    EXPECT_EQ(offline_analysis::finite_f64(params, "negative"), std::optional<double>(-0.25));
+    for (const char* key : {"absent", "null", "text", "flag", "infinite", "nan"}) {
+        EXPECT_FALSE(offline_analysis::finite_f64(params, key)) << key;
+    }
+}
+
 TEST(AnalyzeOfflineRequest, TargetsResolveToEngineTracks) {
     // The engine ids 7 and 9 differ from the positions of the tracks, so returning an index by
     // mistake would show.
